GET /api/video/recordings always answers with every recording the caller may see. On a server with many cameras, finding what one camera recorded on one afternoon means fetching the whole catalogue and searching it in the client.

The endpoint should accept optional query parameters: `path` for a stream and the streams below it, `from` and `to` as RFC 3339 times for recordings touching that range, and `limit` and `offset` for one page. A paged answer should carry the number of visible matches in `X-Total-Count`. Unusable values should get a 400. Requests without these parameters must get today's answer.

`apiRecordings` takes the full result of `recordings()`, drops the entries that `recordingVisible` refuses and writes the rest as JSON. It looks at nothing in the request except the identity. A client that wants one stream or one afternoon therefore receives the whole visible catalogue, and the answer grows by one entry with each closed segment until expiry or a deletion removes some.

The cause is the shape of `recordings()`. It walks the tree, decodes each sidecar, sorts by start and returns everything, so there is no point at which a caller could state what it wants. The walk itself has to stay, because the sidecars are the catalogue. What can change is which records are kept after decoding and which of them are sent.

I could filter inside `apiRecordings` on what `recordings()` returns. That would parse each start a second time whenever a time bound is given, and it would sort records that are discarded right afterwards. I prefer to move the walk into a file-local function, `readCatalogue`, which takes a `ListQuery`. `recordings()` then calls it with a default query that matches everything, so the benchmark, which calls `recordings()` directly, keeps its signature and its result. No declaration in the header has to change.

For `path` the server already has a suitable rule. `shouldRecord` treats a `recordPaths` entry as covering its own path and everything below it, and anyone who configures recording already knows that meaning. I move the comparison into `entryCovers` and use it in both places, so "cams" covers "cams" and "cams/a" but not "campus" in either. The value also goes through `trimPathEntry`, hence "/cams/" means the same as "cams", and a lone "/" becomes empty and restricts nothing.

Another way would be to start the directory walk in the folder of the requested stream, which would read fewer sidecars. It would also build a file system path from a query value, which needs the checks on path parts that a lookup by name needs. Comparing the text with the `path` field of the record needs none of that, and a full walk is what each listing costs today anyway. The comparison can be replaced later without changing the parameters.

For `from` and `to` I have to decide what it means for a segment to lie in the range. Testing only the start would miss a segment that began before `from` and was still running at that moment, which is often the one being looked for. The test is therefore overlap with both ends included: the recording's end is not before `from`, and its start is not after `to`. Either bound can be given alone. Equal bounds ask what was being recorded at one instant, while a `from` later than `to` is refused because it is almost certainly a mistake.

As an example, take three visible recordings of "cams/front" running 10:00 to 10:30, 10:30 to 11:00 and 11:00 to 11:30 on the same day. A request with `from` at 10:40 and `to` at 10:50 gets all three today, because the query is ignored. With the new code the first ends before `from` and the third starts after `to`, so only the middle one is returned. With `from` at 10:30 instead, the first is returned as well, because its end equals the bound.

Records with unusable times need care. Today a start that does not parse counts as the epoch, which puts the entry behind normal recordings instead of hiding it. I keep that for listings without a time bound. Once `from` or `to` is given, a recording whose start or end cannot be parsed has no known place in time, so it is left out. Treating it as the epoch there would make it match any request that has only `to`, which would be misleading.

`parseTime` needs a change too, because its input now also comes from clients. It adds seconds and nanoseconds in a 64-bit nanosecond count, which reaches only to the year 2262. A `to` of 9999-12-31T23:59:59Z, a common way to say "no end", is 253402300799 seconds and overflows that count. I clamp the seconds to plus or minus 9223372035, which leaves room for the nanosecond part. The bound then lands in 2262 and acts as a far future, as the client meant. Times inside that range come out as before.

Paging has to come after the visibility check. If `limit` were applied while reading the catalogue, a user without access to the newest recordings could get a short or empty page although visible ones exist further back. `apiRecordings` therefore counts the visible matches and keeps those from `offset` on until `limit` is reached. With five visible matches, `limit=2&offset=1` returns the second and third newest, and `X-Total-Count` is 5. The header counts visible recordings only, so it says nothing about hidden ones, and it is set only when `limit` or `offset` is given.

An offset shifts when a new segment is catalogued between two requests. A client that wants steady pages can send a fixed `to` along with them, since recordings that start later then stay out. I think that is enough, and it avoids inventing a cursor format. A `limit` of 0 is allowed and yields an empty list with the count.

Bad values deserve a 400 with a text that names the parameter, because silently returning the whole list would look like a valid answer. `parseCount` accepts digits only, so "-1", "5x" and a number too large for `size_t` are all refused. An empty value counts as absent, which suits forms that submit blank fields. One thing clients must know is that `query` returns decoded values, in which a plain "+" is a space, so a zone offset such as +01:00 has to be sent as %2B01:00. Times ending in "Z" are unaffected.

Compatibility is limited to one visible point: a request that already carries one of these five names, which is ignored today, now has it interpreted. Without them `readCatalogue` keeps each record that decodes and sorts the same keys with the same comparison, so the list and its order stay as they are. No header is added in that case either. The comments on `trimPathEntry`, `shouldRecord` and the walk move or grow with the code, so that each rule is described where it lives.

Tests should pin down the rules that are easy to get wrong. For `path` that means "cams" against "cams/front" and "campus". For time it means a segment running across `from`, a segment ending exactly on it, a far-future `to`, and a sidecar with a broken start both with and without a bound. For paging it means hidden recordings mixed in with visible ones, checking both the page and `X-Total-Count`. Finally, a malformed time, a reversed range and a negative `limit` should each give 400, and a plain request should still give the full visible list without the header.

@@ -2,7 +2,8 @@
  * Records live streams to disk and serves the result over HTTP. startRecording registers a
  * Recorder under the stream's name and spawns a RecordTask, whose run() writes one MP4 segment
  * after another until the stream, the server or a halt ends it. A closed segment gets a JSON
- * sidecar, and listing, lookup and download go through these sidecars. The map of running
+ * sidecar, and listing, lookup and download go through these sidecars; over HTTP a listing can be
+ * narrowed by stream path, by time and to one page. The map of running
  * recorders is shared between HTTP handlers and tasks and guarded by mu_; a task takes its own
  * entry out through finished() when it ends. HaltAll belongs before destruction, since the tasks
  * keep a plain pointer to the Recordings object.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -58,11 +60,19 @@
 constexpr auto kStaleTemp = std::chrono::hours(24);
 
 // Strips slashes and blanks from both ends in any mix, so " /cams/a/ " becomes "cams/a". An entry
-// made only of these characters becomes empty, which shouldRecord skips.
+// made only of these characters becomes empty, which shouldRecord skips and a listing takes as no
+// restriction.
 std::string trimPathEntry(std::string_view e) {
   while (!e.empty() && (e.front() == '/' || e.front() == ' ')) e.remove_prefix(1);
   while (!e.empty() && (e.back() == '/' || e.back() == ' ')) e.remove_suffix(1);
   return std::string(e);
+}
+
+// An entry covers its own path and everything below it: "cams" covers "cams" and "cams/a" but not
+// "campus" or "cams2", because the character after the prefix must be a slash.
+bool entryCovers(std::string_view entry, std::string_view path) {
+  if (!path.starts_with(entry)) return false;
+  return path.size() == entry.size() || path[entry.size()] == '/';
 }
 
 // Either bound is enough: 4 GiB available of 100 GiB passes the byte bound but is 4 percent, so it
@@ -91,10 +101,96 @@
 Result<SysClock::time_point> parseTime(const std::string& s) {
   auto t = json::ParseRFC3339(s);
   if (!t) return std::unexpected(t.error());
+  // The sum below is a 64-bit count of nanoseconds, which ends in the year 2262. Times beyond it
+  // are clamped, so a bound like the year 9999 still means the far future. The one second taken
+  // off leaves room for the nanoseconds.
+  constexpr int64_t kMaxSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count() - 1;
+  const int64_t seconds = std::clamp<int64_t>(t->unix_seconds, -kMaxSeconds, kMaxSeconds);
   // The cast drops whatever the system clock cannot represent, should its tick be coarser than a
   // nanosecond.
   return SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(
-      std::chrono::seconds(t->unix_seconds) + std::chrono::nanoseconds(t->nanos)));
+      std::chrono::seconds(seconds) + std::chrono::nanoseconds(t->nanos)));
+}
+
+// What a listing asks for; the default asks for the whole catalogue.
+struct ListQuery {
+  std::string path;  // a stream and those below it; empty: every stream
+  std::optional<SysClock::time_point> from, to;
+  // The page, counted over the recordings the caller may see.
+  std::optional<size_t> limit, offset;
+};
+
+// Digits only: a sign, trailing text or a number too large for size_t gives nothing.
+std::optional<size_t> parseCount(std::string_view s) {
+  size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), last, n);
+  if (err != std::errc{} || stop != last) return std::nullopt;
+  return n;
+}
+
+// An empty value counts as absent. The error text names the parameter and goes to the client.
+Result<ListQuery> parseListQuery(const Request& r) {
+  auto value = [&r](std::string_view name) { return r.query(name).value_or(""); };
+  ListQuery q;
+  q.path = trimPathEntry(value("path"));
+  for (auto [name, bound] : {std::pair{"from", &q.from}, std::pair{"to", &q.to}}) {
+    const std::string text = value(name);
+    if (text.empty()) continue;
+    auto t = parseTime(text);
+    if (!t) return Failf("{} must be an RFC 3339 time", name);
+    *bound = *t;
+  }
+  if (q.from && q.to && *q.from > *q.to) return Fail("from must not be later than to");
+  for (auto [name, count] : {std::pair{"limit", &q.limit}, std::pair{"offset", &q.offset}}) {
+    const std::string text = value(name);
+    if (text.empty()) continue;
+    *count = parseCount(text);
+    if (!*count) return Failf("{} must be a count of zero or more", name);
+  }
+  return q;
+}
+
+// Whether a record fits the query's path and times; start is the record's own, already parsed. A
+// recording fits a range that it touches, so one running across a bound is included.
+bool wanted(const ListQuery& q, const RecordingMeta& m, const Result<SysClock::time_point>& start) {
+  if (!q.path.empty() && !entryCovers(q.path, m.path)) return false;
+  if (!q.from && !q.to) return true;
+  // Without a readable start and end the recording has no known place in time.
+  auto end = parseTime(m.end);
+  if (!start || !end) return false;
+  return (!q.from || *end >= *q.from) && (!q.to || *start <= *q.to);
+}
+
+// The records that fit the query's path and times, newest start first; the page is left to the
+// caller, who knows what is visible. Walks the whole tree on each call. A folder that does not
+// exist yet sets the error code and gives an empty list, and undecodable sidecars are left out.
+std::vector<RecordingMeta> readCatalogue(const std::string& root, const ListQuery& q) {
+  std::vector<RecordingMeta> out;
+  // RFC 3339 UTC text of equal form sorts like the times; parsed for safety.
+  std::vector<std::pair<SysClock::time_point, size_t>> keys;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (!name.ends_with(".mp4.json")) continue;
+    auto m = readSidecar(it->path());
+    if (!m) continue;
+    auto start = parseTime(m->start);
+    if (!wanted(q, *m, start)) continue;
+    // A start that does not parse counts as the epoch and so sorts behind normal recordings
+    // instead of hiding the entry. Sorting these pairs of time and index moves each record just
+    // once, at the end.
+    keys.emplace_back(start ? *start : SysClock::time_point{}, out.size());
+    out.push_back(std::move(*m));
+  }
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<RecordingMeta> sorted;
+  sorted.reserve(out.size());
+  for (auto& [_, i] : keys) sorted.push_back(std::move(out[i]));
+  return sorted;
 }
 
 }  // namespace
@@ -330,8 +426,7 @@
 
 Recordings::~Recordings() = default;
 
-// An entry covers its own path and everything below it: "cams" matches "cams" and "cams/a" but not
-// "campus" or "cams2", because the character after the prefix must be a slash.
+// True when everything is recorded or one of the configured entries covers the path.
 bool Recordings::shouldRecord(std::string_view path) const {
   auto cfg = d_.config();
   const VideoServerConfig& v = cfg->videoServer;
@@ -339,7 +434,7 @@
   for (const std::string& raw : v.recordPaths) {
     const std::string e = trimPathEntry(raw);
     if (e.empty()) continue;
-    if (path == e || (path.size() > e.size() && path.starts_with(e) && path[e.size()] == '/')) return true;
+    if (entryCovers(e, path)) return true;
   }
   return false;
 }
@@ -412,33 +507,9 @@
     d_.log.Warn("some recordings did not finish in time", {{"running", tasks_.Running()}});
 }
 
-// Walks the whole tree on each call. A folder that does not exist yet sets the error code and
-// gives an empty list, and undecodable sidecars are left out.
+// The whole catalogue: a default query leaves no readable record out.
 std::vector<RecordingMeta> Recordings::recordings() const {
-  std::vector<RecordingMeta> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder(), fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(".mp4.json")) continue;
-    if (auto m = readSidecar(it->path())) out.push_back(std::move(*m));
-  }
-  // RFC 3339 UTC text of equal form sorts like the times; parsed for safety.
-  std::vector<std::pair<SysClock::time_point, size_t>> keys;
-  keys.reserve(out.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto t = parseTime(out[i].start);
-    // A start that does not parse counts as the epoch and so sorts behind normal recordings
-    // instead of hiding the entry. Sorting these pairs of time and index moves each record just
-    // once, at the end.
-    keys.emplace_back(t ? *t : SysClock::time_point{}, i);
-  }
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<RecordingMeta> sorted;
-  sorted.reserve(out.size());
-  for (auto& [_, i] : keys) sorted.push_back(std::move(out[i]));
-  return sorted;
+  return readCatalogue(folder(), ListQuery{});
 }
 
 // Admins see everything, and a recording without groups is open to everyone, even without an
@@ -555,12 +626,23 @@
   if (count > 0) d_.log.Info("old recordings removed", {{"count", count}, {"days", days}});
 }
 
+// Optional query parameters: path, from, to, limit and offset. The page is cut after the
+// visibility check, so hidden recordings neither shorten a page nor show up in the total.
 void Recordings::apiRecordings(Request& r, Response& w) {
+  auto q = parseListQuery(r);
+  if (!q) return apiError(w, 400, q.error().what());
   IdentityPtr id = identityOf(r);
+  const size_t skip = q->offset.value_or(0);
   std::vector<RecordingMeta> out;
-  for (auto& m : recordings()) {
-    if (recordingVisible(id, m)) out.push_back(std::move(m));
-  }
+  size_t total = 0;
+  for (auto& m : readCatalogue(folder(), *q)) {
+    if (!recordingVisible(id, m)) continue;
+    const size_t at = total++;
+    // Counting goes on past the page, since the total covers every visible match.
+    if (at < skip || (q->limit && out.size() >= *q->limit)) continue;
+    out.push_back(std::move(m));
+  }
+  if (q->limit || q->offset) w.set("X-Total-Count", std::to_string(total));
   writeJSON(w, 200, out);
 }
 
